The menu bar symbol for a missing wireless adapter is the same slashed fan as the one for an adapter that is turned off, only with a fainter slash. The bar shows one symbol at a time, so a user has nothing to compare the opacity with and can easily take one state for the other, although they call for different remedies. Please give the missing adapter a sign with a shape of its own, an exclamation mark at the right end of the symbol that stands clear of the waves. The symbols for the other states should look as they do now.

The states `Off` and `NoAdapter` go through the same two steps in `drawSymbol`: `drawWaves(context, 0)` and then `drawSlash`. The only difference between them is the last argument, which is `kSolid` for `Off` and `kFaint` for `NoAdapter`. The two images therefore have identical geometry, and one number, 1 against 0.3, carries the whole distinction.

That is a weak signal for a menu bar item. `WirelessMenu` asks for a single symbol for the current status, so the two slashes are never side by side. The images are also templates, which means that only their alpha counts and that the bar supplies the colour. A slash at 0.3 can pass for a normal slash in a dim bar.

The faint slash has a second problem. `kFaint` is documented as the opacity of the waves that the signal does not reach, and with level 0 that is the opacity of the waves beneath the slash. The slash then has the same tone as its background, and only the cleared border separates them. The state in which the user has to look for missing hardware has the least visible sign of all.

I could pick another opacity for the slash, but any value leaves the same shape and the same need to compare. Leaving out the waves would make the state distinct, but the item would lose the fan that identifies it as the wireless item. A different sign over the same faint waves keeps the fan and needs no reference image. An exclamation mark suits a state that is a problem rather than a choice of the user.

For the position I follow the cross of `Disconnected`. It runs between x 14 and 20 in a symbol that is 20 points wide, so it already occupies the right end. A mark of one line, 2 points wide with a margin of 2 points on each side, needs exactly those 6 points. I name this strip `kSignArea` and let both signs take their coordinates from it. Three `static_assert` declarations tie it to `kSymbolSize` and `kThickness`, so a later change of either size cannot silently push a sign out of the image.

The cross must not move as a result. With the area at x 14 and a width of 6, its two lines still run from (14, 0) to (20, 6) and from (14, 6) to (20, 0). Those are the points that the literals give today.

The mark has two parts, both from x 16 to 18. The dot covers y 0 to 2, and the stem covers y 4 to 12, which leaves a gap of 2 points between them and a margin of 2 points under the upper edge at 14. All edges have even coordinates. This matters because the icons are designed so that their edges fall between pixels at 1, 1.5 and 2 pixels per point, and a centre line at x 17 with a width of 2 satisfies that.

I considered drawing the mark with `drawLines`, as two short vertical lines. That function strokes with butt caps, so its cleared border lies beside a line but does not extend past its ends. For the stem, this would leave the strip above y 12 untouched, and a remnant of the outermost wave would probably hang over the mark. Changing the caps in `drawLines` would solve that, but it would also alter the slash and the cross, which are meant to stay as they are.

So the mark gets its own helper, `drawShape`, which takes a closed path. It strokes the outline with `Clear` at twice `kThickness` and then fills the path with `Copy`. Half of the 4-point stroke falls outside the path, which gives a margin of 2 points on every side, including the ends. The default mitered joins keep the corners of that margin square. Whatever the stroke clears inside the path is covered by the fill.

Both rectangles go into one path, so all clearing happens before any filling. For the dot, the cleared region spans y -2 to 4, of which the part below 0 lies outside the image. For the stem, it spans y 2 to 14. Together they cover the whole of `kSignArea`, so the waves end in a straight vertical cut at x 14 and leave no fragments around the mark.

Two points show the effect. The point (11, 7) lies on the line from (4, 14) to (18, 0). Today it has alpha 1 for `Off` and 0.3 for `NoAdapter`. Afterwards it still has alpha 1 for `Off`, while for `NoAdapter` no sign touches it, and it keeps what `drawWaves` put there. The point (17, 8) is about 4.9 points away from that line, beyond the 3 points that the clearing stroke reaches, so today neither slash affects it. Afterwards it lies inside the stem and has alpha 1 for `NoAdapter`, and the point (15, 8) beside it lies in the margin and has alpha 0.

With the faint slash gone, no sign needs an opacity any more. I drop the parameter from `drawLines` and `drawSlash` rather than keep one that always receives `kSolid`. `calibratedWhite` has a default alpha of 1, which equals `kSolid`, so the slash of `Off` and the cross are painted with the same colour as before. `kFaint` then serves the waves alone, as its comment says. All of these functions are local to this source file, so no other code has to follow.

Callers keep the same interface. The `Symbol` values and the size of the image do not change, so the item does not shift when its state changes. The one visible difference is the picture for `NoAdapter`. The introductory comment lists the signs and describes how they are set apart, so it has to mention the exclamation mark and the new helper. I also make it say that the dots are not set apart in this way, because `drawDots` fills its squares without clearing anything.

A test should pin down the distinction itself. It can draw the two symbols at one pixel per point and check that the pixel whose lower left corner is (16, 8) is opaque for `NoAdapter`, that the pixel at (14, 8) is transparent for it, and that the pixel at (16, 2) in the gap is transparent as well. For `Off`, the pixel at (10, 7), which the slash crosses, should be opaque at least in its larger part. A comparison of the `Disconnected` image before and after would confirm that the cross has not moved.

@@ -2,7 +2,9 @@
  * Draws the wireless item's symbols and padlock as template images, and caches each one in
  * WirelessIcons when it is first asked for. drawSymbol draws a fan of wedge-shaped waves, solid up
  * to the signal level and faint beyond it. For the states that are not levels, it then lays dots,
- * a cross or a slash over the waves. drawLines first clears a wide stroke, so these overlays stand
+ * a cross, a slash or an exclamation mark over the waves. Each of these signs has a shape of its
+ * own, because the bar shows one symbol at a time and a mere difference in opacity would be hard to
+ * recognise. drawLines and drawShape first clear a wider area, so all signs but the dots stand
  * apart from the waves beneath them.
  */
 #include "extras/hxWirelessMenu/WirelessIcons.h"
@@ -28,6 +30,14 @@
 constexpr int kWaves = 4;
 constexpr Size kLockSize{10, 12};
 
+// The right end of the symbol, where the cross and the exclamation mark stand. The waves to the
+// left of it stay visible.
+constexpr Rect kSignArea{{14, 0}, {6, 14}};
+static_assert(kSignArea.origin.x + kSignArea.size.width == kSymbolSize.width);
+static_assert(kSignArea.origin.y + kSignArea.size.height == kSymbolSize.height);
+// An upright line fits with a margin of its own thickness on each side.
+static_assert(kSignArea.size.width == 3 * kThickness);
+
 constexpr double kSolid = 1;
 constexpr double kFaint = 0.3; // opacity of the waves that the signal does not reach
 
@@ -50,27 +60,53 @@
 }
 
 /// Draws lines with a transparent border.
-void drawLines(GraphicsContext& context, const BezierPath& lines, double opacity) {
+void drawLines(GraphicsContext& context, const BezierPath& lines) {
     // The cleared stroke is 6 points wide around a 2-point line, which leaves a transparent margin
-    // of kThickness on each side.
+    // of kThickness on each side. The ends of a line have no margin.
     context.strokePath(lines, {.width = 3 * kThickness}, calibratedWhite(0), Clear);
-    context.strokePath(lines, {.width = kThickness}, calibratedWhite(0, opacity), Copy);
+    context.strokePath(lines, {.width = kThickness}, calibratedWhite(0), Copy);
 }
 
-void drawSlash(GraphicsContext& context, double opacity) {
+/// Fills a path of closed subpaths, with a transparent border on every side.
+void drawShape(GraphicsContext& context, const BezierPath& shape) {
+    // Half of the cleared stroke lies outside of the outline, which leaves a transparent margin of
+    // kThickness there. The other half lies inside and is covered by the fill. The whole path is
+    // cleared before it is filled, so the margin of one subpath never cuts into another.
+    context.strokePath(shape, {.width = 2 * kThickness}, calibratedWhite(0), Clear);
+    context.fillPath(shape, calibratedWhite(0), Copy);
+}
+
+void drawSlash(GraphicsContext& context) {
     BezierPath line;
     line.moveToPoint({4, 14});
     line.lineToPoint({18, 0});
-    drawLines(context, line, opacity);
+    drawLines(context, line);
 }
 
 void drawCross(GraphicsContext& context) {
+    // The cross is a square at the bottom of the area: its lines join (14, 0) to (20, 6) and
+    // (14, 6) to (20, 0).
+    constexpr double side = kSignArea.size.width;
+    constexpr double left = kSignArea.origin.x;
     BezierPath lines;
-    for (const double end : {0.0, 6.0}) {
-        lines.moveToPoint({14, end});
-        lines.lineToPoint({20, 6 - end});
+    for (const double end : {0.0, side}) {
+        lines.moveToPoint({left, end});
+        lines.lineToPoint({left + side, side - end});
     }
-    drawLines(context, lines, kSolid);
+    drawLines(context, lines);
+}
+
+void drawExclamationMark(GraphicsContext& context) {
+    // Both parts span x 16 to 18. The dot spans y 0 to 2 and the stem y 4 to 12. With their margins
+    // they clear the whole area, so no piece of a wave is left above or beside the mark.
+    constexpr double left = kSignArea.origin.x + kThickness;
+    constexpr double dotBottom = kSignArea.origin.y;
+    constexpr double stemBottom = dotBottom + 2 * kThickness;
+    constexpr double stemTop = dotBottom + kSignArea.size.height - kThickness;
+    BezierPath mark;
+    mark.appendRect({{left, dotBottom}, {kThickness, kThickness}});
+    mark.appendRect({{left, stemBottom}, {kThickness, stemTop - stemBottom}});
+    drawShape(context, mark);
 }
 
 void drawDots(GraphicsContext& context) {
@@ -89,10 +125,11 @@
         return drawCross(context);
     case Symbol::Off:
         drawWaves(context, 0);
-        return drawSlash(context, kSolid);
+        return drawSlash(context);
     case Symbol::NoAdapter:
+        // Not a slash, which stands for an adapter that is present but turned off.
         drawWaves(context, 0);
-        return drawSlash(context, kFaint);
+        return drawExclamationMark(context);
     default:
         // Level0 to Level4 have the values 0 to 4, so the symbol itself is the number of solid
         // waves.
